Most request tests here log in with the default TDS version, 7.4. Only the statement-end and procedure-call tests also try 7.1, and none uses 7.2, 7.3A or 7.3B, although the token layout depends on the version. Run those two tests, and the tests for text columns, database changes, progress, percentages and cancels, with all five versions. Run those for several calls in one request, connection reset and transactions from 7.2 up. Also cover a cancel after progress was sent, and clients of all five versions sharing one server. Where a test is reported per version, its name should show the version.

The tests in this file check which tokens the server sends for a request, and the layout of those tokens depends on the negotiated TDS version. The version helpers in the server say that row counts, line numbers and user types become longer from 7.2, and that requests carry ALL_HEADERS from 7.2. A test that logs in with one version therefore pins down the answer for that version alone.

Today the statement-end test and the procedure-call test loop over `{kTds71, kTds74}`. The other tests I want to change call `client.login()` without fields, and the default in `LoginFields` is `kTds74`. So progress, percentages, cancels, text columns and database changes are checked with 7.4 only. The constants `kTds72`, `kTds73A` and `kTds73B` exist in the test client, but none of these tests uses them to log in.

The first step is one list, `kVersions`, with the five versions in order. The two tests that already loop simply take that list. Neither needs the engine to hold a statement, so one server can serve all the passes. In the procedure-call test, `SCOPED_TRACE(version)` keeps naming the pass that failed, and the fields are still filled from the loop variable.

For the other tests I prefer a parameterized fixture to more loops, and the reason is the fake engine. `FakeEngine` keeps a single `released_` flag, and `release()` probably leaves it set, although its definition would have to be checked. If so, a second `PROGRESS` or `WAIT` on the same engine might not block, and `wait_until_waiting()` could then give up after its 10 seconds. With `TEST_P`, each version gets its own `ServerTest`, and so its own engine and server.

The fixture also keeps the change small, because the test bodies keep their indentation and most of their lines. `StandinServerVersionedRequests` derives from `ServerTest` and `WithParamInterface<std::uint32_t>`. Its `login` helper fills `fields.version` from `GetParam()`. The helper then expects `client.version()` to equal the parameter, because that version decides how the client builds batches and decodes answers. A mismatch would mean that the run exercises something other than what its name says.

Changing the login alone is not enough for the tests that send raw packets. They call `build_sql_batch(u"PROGRESS")` and the like, whose version argument defaults to `kTds74`, so the batch starts with ALL_HEADERS. After a 7.1 login the server does not expect those headers, and it would probably take their bytes for SQL text. `client.batch` takes no version because the client knows its own, but `build_sql_batch` has to be told. Every raw batch in these tests therefore passes `GetParam()`.

The same holds for reading. The progress tests decode packets with `parse_tokens(first->payload, kTds74)`. Take the `PROGRESS` batch with a 7.1 login: the server answers with an INFO token whose line number has the short form, while a parser told 7.4 looks for the long form. Under the present lines this never matters, because the login is 7.4 as well. Under the new lines the parser receives `kTds71` in that run and should still find one INFO token with the text "working".

For a second example, take the statement-end test and the batch `TWO`. Today it runs twice, for `kTds71` and `kTds74`, and the expected sequence is INFO, DONE, COLMETADATA, ROW, DONE. With `kVersions` it runs five times and expects the same sequence each time. A mistake confined to 7.3A passes unnoticed today, but afterwards it fails in the pass traced with that version.

Three tests should not run with 7.1. The test with several calls builds its first call with the request headers and separates the calls with 0xFF, and both belong to 7.2 and later. The transaction manager requests start with `all_headers()` too. For the connection reset, I have not established that a 7.1 client should receive the ENVCHANGE of type 18, so asserting it there would be a guess. These tests go to `StandinServerTds72Requests`, which uses the same `login` helper but is instantiated with `kHeaderVersions`.

There is also a cancel case that the present tests leave out. The existing attention test uses `WAIT`, where nothing has been sent when the cancel arrives. With `PROGRESS`, a packet with status 0 has already left the server, so the message is open when the attention comes. The new test reads that packet first, sends the attention, and only then releases the engine. It expects one early INFO, no rows in the remainder, and a final status with the attention flag.

That test masks the final status with `kDoneAttention` rather than comparing it exactly, as other flags may be present. It ends with a plain `SELECT 1` on the same connection, which must return one row. If the interrupted message were left unfinished, or the cancel remained pending, this batch would be the one to show it. The attention is sent before `engine_.release()`, the order the existing cancel test also relies on.

Separate servers per version cannot show whether the version really belongs to the connection. `ClientsOfDifferentVersionsShareAServer` therefore logs in one client for each entry of `kVersions` before any of them sends a request. Each client then runs `TWO`, and its token types and the last row count are checked. If the server kept the version of the latest login for everyone, the 7.1 client would misread its answer. `Client` cannot be copied, so the test holds the clients through `std::unique_ptr`.

The parameterized tests also need readable names. Without a name generator, googletest numbers the instances, and a failure ending in `/3` tells the reader little. `version_name` maps the constants to names such as `Tds73A`, which contain only letters and digits, as googletest requires. The converted tests change their reported names, so a filter written for `StandinServerRequests.*` no longer selects them. Whether any build script uses such a filter still has to be checked.

None of the existing expectations is dropped or weakened. The percentage test still wants number 3211 and a DONE with `kDoneMore` in the first packet, and the reset test still sends status 0x08. What changes is the number of versions for which they must hold. The extra runs mean more servers started and stopped, but each one only answers a few short requests, so the cost should probably stay small.

@@ -8,6 +8,52 @@
 namespace {
 
 using StandinServerRequests = ServerTest;
+
+// Every TDS version the client can log in with, oldest first.
+constexpr std::uint32_t kVersions[] = {kTds71, kTds72, kTds73A, kTds73B, kTds74};
+// The versions whose requests carry ALL_HEADERS.
+constexpr std::uint32_t kHeaderVersions[] = {kTds72, kTds73A, kTds73B, kTds74};
+
+// Names a parameterized run after its version, so a failure tells which one it was.
+std::string version_name(const ::testing::TestParamInfo<std::uint32_t>& info) {
+  switch (info.param) {
+    case kTds71:
+      return "Tds71";
+    case kTds72:
+      return "Tds72";
+    case kTds73A:
+      return "Tds73A";
+    case kTds73B:
+      return "Tds73B";
+    case kTds74:
+      return "Tds74";
+    default:
+      return "Other";
+  }
+}
+
+// Requests that are answered alike in every version. Each run has a server and an engine of its
+// own, so a statement that one run held and released cannot affect the next.
+class StandinServerVersionedRequests : public ServerTest,
+                                       public ::testing::WithParamInterface<std::uint32_t> {
+ protected:
+  // Logs the client in with the version under test.
+  void login(Client& client) {
+    LoginFields fields;
+    fields.version = GetParam();
+    client.login(fields);
+    // The client builds its batches and decodes the answers by this version.
+    EXPECT_EQ(client.version(), GetParam());
+  }
+};
+
+// Requests in the form they have from TDS 7.2 on.
+class StandinServerTds72Requests : public StandinServerVersionedRequests {};
+
+INSTANTIATE_TEST_SUITE_P(Versions, StandinServerVersionedRequests,
+                         ::testing::ValuesIn(kVersions), version_name);
+INSTANTIATE_TEST_SUITE_P(Versions, StandinServerTds72Requests,
+                         ::testing::ValuesIn(kHeaderVersions), version_name);
 
 // Five collation bytes that nvarchar_parameter places after the maximum length, and that the
 // echoed text column is expected to carry back unchanged.
@@ -75,9 +121,9 @@
 }
 
 TEST_F(StandinServerRequests, StatementsEndWithDoneMoreUntilTheLast) {
-  // Both versions must give the same token stream, so the end-of-statement rules must not depend
+  // Every version must give the same token stream, so the end-of-statement rules must not depend
   // on the negotiated version.
-  for (std::uint32_t version : {kTds71, kTds74}) {
+  for (std::uint32_t version : kVersions) {
     SCOPED_TRACE(version);
     Client client(port());
     LoginFields fields;
@@ -113,9 +159,9 @@
   }
 }
 
-TEST_F(StandinServerRequests, TextColumnsCarryTheServerCollation) {
-  Client client(port());
-  client.login();
+TEST_P(StandinServerVersionedRequests, TextColumnsCarryTheServerCollation) {
+  Client client(port());
+  login(client);
   // The non-ASCII text checks that the UTF-8 batch is carried through UCS-2 and back unchanged.
   Response response = client.batch(u"ECHO 总部");
   auto columns = response.first(kColMetadata)->columns;
@@ -130,9 +176,9 @@
   EXPECT_EQ(response.of(kRow)[0].values[0], "总部");
 }
 
-TEST_F(StandinServerRequests, DatabaseChangesBecomeEnvChanges) {
-  Client client(port());
-  client.login();
+TEST_P(StandinServerVersionedRequests, DatabaseChangesBecomeEnvChanges) {
+  Client client(port());
+  login(client);
   Response response = client.batch(u"USE verava9");
   // Only the count is fixed here; the first token must be the ENVCHANGE of type 1 with new and old
   // database names, and the second carries number 5701.
@@ -145,7 +191,7 @@
 }
 
 TEST_F(StandinServerRequests, ProcedureCallsReturnStatusAndOutputParameters) {
-  for (std::uint32_t version : {kTds71, kTds74}) {
+  for (std::uint32_t version : kVersions) {
     SCOPED_TRACE(version);
     Client client(port());
     LoginFields fields;
@@ -219,9 +265,9 @@
   }
 }
 
-TEST_F(StandinServerRequests, SeveralCallsInOneRequest) {
-  Client client(port());
-  client.login();
+TEST_P(StandinServerTds72Requests, SeveralCallsInOneRequest) {
+  Client client(port());
+  login(client);
   // The first call carries the request headers; the second, appended after the 0xFF separator, is
   // built without them.
   Bytes request =
@@ -242,12 +288,12 @@
   EXPECT_EQ(response.of(kReturnValue)[1].values[0], "10");
 }
 
-TEST_F(StandinServerRequests, FlushSendsProgressBeforeTheStatementEnds) {
-  Client client(port());
-  client.login();
+TEST_P(StandinServerVersionedRequests, FlushSendsProgressBeforeTheStatementEnds) {
+  Client client(port());
+  login(client);
   // The batch is sent without waiting for the reply, so the test can read while the engine is
-  // still blocked.
-  client.send(packetize(kSqlBatch, build_sql_batch(u"PROGRESS")));
+  // still blocked. Built by hand, it has to be told the version.
+  client.send(packetize(kSqlBatch, build_sql_batch(u"PROGRESS", GetParam())));
   ASSERT_TRUE(engine_.wait_until_waiting());
   // The engine is still at work; what it flushed is already here, in a packet that does not
   // end the message.
@@ -259,20 +305,20 @@
   // Status 0 means this packet does not end the message; the final DONE comes only in the later
   // packets.
   EXPECT_EQ(first->status, 0x00);
-  auto early = parse_tokens(first->payload, kTds74);
+  auto early = parse_tokens(first->payload, GetParam());
   ASSERT_EQ(early.size(), 1u);
   EXPECT_EQ(early[0].type, kInfo);
   EXPECT_EQ(early[0].text, "working");
   // read_packets collects the rest of the message, whose last token must be the closing DONE.
   auto rest = client.read_packets();
   ASSERT_TRUE(rest.has_value());
-  EXPECT_EQ(parse_tokens(rest->back().payload, kTds74).back().type, kDone);
-}
-
-TEST_F(StandinServerRequests, APercentageComesWithADoneOfItsOwn) {
-  Client client(port());
-  client.login();
-  client.send(packetize(kSqlBatch, build_sql_batch(u"PERCENT")));
+  EXPECT_EQ(parse_tokens(rest->back().payload, GetParam()).back().type, kDone);
+}
+
+TEST_P(StandinServerVersionedRequests, APercentageComesWithADoneOfItsOwn) {
+  Client client(port());
+  login(client);
+  client.send(packetize(kSqlBatch, build_sql_batch(u"PERCENT", GetParam())));
   ASSERT_TRUE(engine_.wait_until_waiting());
   auto first = client.read_packet();
   engine_.release();
@@ -280,7 +326,7 @@
   // Same early-packet check as the progress test, but here the flushed INFO 3211 comes with a
   // DONE_MORE of its own.
   EXPECT_EQ(first->status, 0x00);
-  auto early = parse_tokens(first->payload, kTds74);
+  auto early = parse_tokens(first->payload, GetParam());
   ASSERT_EQ(early.size(), 2u);
   EXPECT_EQ(early[0].type, kInfo);
   EXPECT_EQ(early[0].number, 3211);
@@ -288,15 +334,15 @@
   EXPECT_EQ(early[1].status, kDoneMore);
   auto rest = client.read_packets();
   ASSERT_TRUE(rest.has_value());
-  EXPECT_EQ(parse_tokens(rest->back().payload, kTds74).back().type, kDone);
-}
-
-TEST_F(StandinServerRequests, AttentionCancelsAndIsAcknowledged) {
-  Client client(port());
-  client.login();
+  EXPECT_EQ(parse_tokens(rest->back().payload, GetParam()).back().type, kDone);
+}
+
+TEST_P(StandinServerVersionedRequests, AttentionCancelsAndIsAcknowledged) {
+  Client client(port());
+  login(client);
   // WAIT keeps the engine busy until released, so the attention arrives while the batch is still
   // running.
-  client.send(packetize(kSqlBatch, build_sql_batch(u"WAIT")));
+  client.send(packetize(kSqlBatch, build_sql_batch(u"WAIT", GetParam())));
   ASSERT_TRUE(engine_.wait_until_waiting());
   // Sent before the engine is released, so the cancel is seen before any result can be written.
   client.send(packetize(kAttention, {}));
@@ -317,6 +363,48 @@
   EXPECT_EQ(client.batch(u"SELECT 1").of(kRow).size(), 1u);
 }
 
+TEST_P(StandinServerVersionedRequests, AttentionAfterProgressEndsTheOpenMessage) {
+  Client client(port());
+  login(client);
+  client.send(packetize(kSqlBatch, build_sql_batch(u"PROGRESS", GetParam())));
+  ASSERT_TRUE(engine_.wait_until_waiting());
+  // Unlike with WAIT, part of the answer has already been sent when the cancel comes.
+  auto first = client.read_packet();
+  client.send(packetize(kAttention, {}));
+  engine_.release();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->status, 0x00);
+  auto early = parse_tokens(first->payload, GetParam());
+  ASSERT_EQ(early.size(), 1u);
+  EXPECT_EQ(early[0].type, kInfo);
+
+  // The rest of that message holds no row, and its last DONE acknowledges the cancel.
+  Response rest = client.read_response();
+  EXPECT_EQ(rest.of(kRow).size(), 0u);
+  EXPECT_EQ(rest.final_status() & kDoneAttention, kDoneAttention);
+  // The connection is ready for the next batch.
+  EXPECT_EQ(client.batch(u"SELECT 1").of(kRow).size(), 1u);
+}
+
+TEST_F(StandinServerRequests, ClientsOfDifferentVersionsShareAServer) {
+  // All clients are logged in before the first request, so a version kept for the whole server
+  // instead of for each connection would garble the answers of the earlier ones.
+  std::vector<std::unique_ptr<Client>> clients;
+  for (std::uint32_t version : kVersions) {
+    LoginFields fields;
+    fields.version = version;
+    clients.push_back(std::make_unique<Client>(port()));
+    clients.back()->login(fields);
+  }
+  for (const auto& client : clients) {
+    SCOPED_TRACE(client->version());
+    Response response = client->batch(u"TWO");
+    EXPECT_EQ(token_types(response),
+              (std::vector<std::uint8_t>{kInfo, kDone, kColMetadata, kRow, kDone}));
+    EXPECT_EQ(response.tokens.back().count, 1u);
+  }
+}
+
 TEST_F(StandinServerRequests, EngineDropsAndFailuresStayWithTheirConnection) {
   // The bystander logs in before the others misbehave and is checked last, so trouble that spread
   // from another connection would show here.
@@ -341,12 +429,12 @@
   EXPECT_EQ(bystander.batch(u"SELECT 1").of(kRow).size(), 1u);
 }
 
-TEST_F(StandinServerRequests, ResetConnectionIsAcknowledgedFirst) {
-  Client client(port());
-  client.login();
+TEST_P(StandinServerTds72Requests, ResetConnectionIsAcknowledgedFirst) {
+  Client client(port());
+  login(client);
   // The third argument is the packet status, here 0x08, which this test sends to ask for a
   // connection reset along with the batch.
-  Response response = client.request(kSqlBatch, build_sql_batch(u"SELECT 1"), 0x08);
+  Response response = client.request(kSqlBatch, build_sql_batch(u"SELECT 1", GetParam()), 0x08);
   ASSERT_FALSE(response.tokens.empty());
   EXPECT_EQ(response.tokens[0].type, kEnvChange);
   // The reset acknowledgment, ENVCHANGE type 18, must precede everything else, and the batch's row
@@ -355,9 +443,9 @@
   EXPECT_EQ(response.of(kRow).size(), 1u);
 }
 
-TEST_F(StandinServerRequests, TransactionManagerRequestsRunAsStatements) {
-  Client client(port());
-  client.login();
+TEST_P(StandinServerTds72Requests, TransactionManagerRequestsRunAsStatements) {
+  Client client(port());
+  login(client);
   // Builds a transaction manager request: request headers, a 16-bit request type, then the
   // type-specific body.
   auto tm = [](std::uint16_t type, const Bytes& body) {
